The window benchmarks time a click and a cursor key at actual size only, although a player can zoom the board up to 300 %. A slow repaint of enlarged bricks would go unnoticed. Please let both measurements run at a chosen zoom as well, with figures for 100 % and 300 % side by side and the zoom part of each figure's name. Clicks must land on bricks in view at either zoom and must not get stuck in one column or row when few cells fit. If the zoomed board never appears, the run should report an error, not a time.

Both benchmarks build a window, load the game, wait for the first paint and go straight to timing. Nothing in either setup touches the zoom, so the board stays at whatever the window starts with. The `Game` helper passes no preferences store, and the default zoom is 100, so each figure describes bricks at 32 pixels. The painter scales its brick surfaces for other zooms, and that work is what these benchmarks do not reach today.

Calling `zoomTo` before the timing loop is not enough for the click benchmark, because its arithmetic assumes actual size in two places. The number of visible cells is `interior->width() / kCellPixels`, and the click position is `kCellPixels * cell.x() + kCellPixels / 2`. Both are right at 100 % and wrong at any other zoom.

Take cell (3, 2). The present lines click at pixel (112, 80). At 100 % that is the middle of the cell. At 300 % a cell is 96 pixels wide, so pixel (112, 80) lies in cell (1, 0). The loop would check the brick at (3, 2) for being selectable and then click a different one, possibly an empty cell that paints nothing.

The visible count is off in the same way. An interior 640 pixels wide holds 20 columns of 32 pixels, but only 6 whole columns of 96 pixels. The present division says 20 at either zoom, so most of the candidate cells at 300 % would be out of view, and a click on them might cause no paint event at all.

The window already answers questions of pixels and cells through `boardGeometry()`, whose `cellRect` and `cellPixels` follow the zoom. I take the click position from there. For cell (3, 2) at 300 % the rectangle starts at (288, 192), and its centre is (336, 240). I convert it to a `QRectF` before asking for the centre, because the integer `QRect::center` rounds down and would give 111 instead of 112 at actual size. With the conversion the 100 % click lands on exactly the pixel it uses now.

For the cells in view I could keep the interior's size and divide by the zoomed cell side. That assumes the view still starts at the top-left corner. A window that zooms in may well keep the middle of the view or the cursor in place, which would scroll the board, and I do not want to depend on which it does. So `CellsInView` starts from the surface's `visibleRegion()`, the part that can receive paint events, and rounds inwards to whole cells. It also clips the result to the board's columns and rows.

At actual size with the view at the origin this should give the same cells as the old division, provided the surface is clipped by `PicMainInterior`, which it probably is. For a 17 by 12 board fully in view the result is 17 by 12 starting at (0, 0). Adding `view.topLeft()` to the candidate then changes nothing there.

A smaller view exposes a weakness in how the candidates wander. The column is `next * 7` modulo the visible columns, and the row is `next * 5` modulo the visible rows. With 7 columns in view the column is always 0, and with 10 rows the row is only ever 0 or 5. At 300 % such small counts are quite possible, so the clicks would stay on a few cells and the board would be refilled more often than needed.

I considered replacing the walk with one that visits each cell in turn, but that would change which bricks are clicked in every existing series. Switching a step to 11 only when 7 divides the width or 5 divides the height is narrower. For 17 by 12 neither applies, so the order stays as it is. For the 1000 by 1000 board at actual size the order changes only if the view happens to have such a count, and there the present walk is confined too. A square view such as 8 by 8 still walks a diagonal, but that covers 8 columns and 8 rows, so it is not stuck in one.

Switching the zoom needs its own wait for a paint. `WaitForPaint` only asks whether `lastPaintedBricks()` is above zero, which is already true from the first paint at actual size, so it could return before the enlarged board has been drawn. The click benchmark already has a better test in its lambda: it compares the paint counter with its earlier value over at most 100 rounds of events. I move that loop into `RunUntilPainted` and use it for both purposes, with the same limit.

`ZoomAndPaint` returns true at once when the window is already at the requested zoom. Without that check the 100 % runs would ask for the zoom on show, probably get no repaint, and fail after 100 rounds. It also lets events run once after `zoomTo`, even if a paint has already happened, because the window may take a new size through further events and the visible cells are read right afterwards.

Two setups can now fail, and both end in `SkipWithError` followed by a return before the timing loop. One is a zoomed board that never paints. The other is a view with no whole cell in it, which would otherwise leave the search without a candidate and send the click to cell (0, 0) unchecked. Reporting an error is better than a time for the wrong picture.

The cursor benchmark needs no pixel arithmetic, since keys go to the window and the window scrolls. It does report `paints_per_move` from the same counter, though, and the filter has to be installed before the zoom so that `ZoomAndPaint` can watch it. I therefore set `counter.paints` back to 0 after the zoom. Otherwise a short run would carry the zoom's repaints in its average. Its comment speaks of "range 1" and "range 0" as values of one argument, which becomes ambiguous with two arguments, so I reword it.

I register 100 and 300, the two ends of `kZoomSteps`, rather than all five steps, because the million-brick boards are slow to set up. The extra argument changes the benchmark names, so anything that compares results by full name has to follow; the `BM_ClickToPaint` and `BM_CursorMove` prefixes stay. There is no unit test to add for a benchmark. What is worth checking in a run is that no 300 % series ends in an error, and that its `painted_bricks` is plausible for a view with far fewer cells.

@@ -1,7 +1,7 @@
 // The main window on Qt's offscreen platform (or whatever QT_QPA_PLATFORM
 // names): start-up to the first painted board, one click through the board
-// surface, a cursor key, and the peak memory of the real program running a
-// default game.
+// surface and a cursor key, both at actual size and zoomed in, and the peak
+// memory of the real program running a default game.
 #include "BoardGeometry.h"
 #include "OffscreenGame.h"
 #include "OffscreenMain.h"
@@ -69,43 +69,89 @@
     }
 };
 
+// Lets events run until the widget has painted more than `before` times;
+// false when it has not after many rounds.
+bool RunUntilPainted(const PaintCounter& counter, int64_t before)
+{
+    for (int round = 0; round < 100 && counter.paints == before; ++round)
+        QCoreApplication::processEvents();
+    return counter.paints > before;
+}
+
+// Has the window show the board at this zoom, as the Options menu does, and
+// waits until the board surface, watched by `counter`, has painted it. The
+// zoom already on show needs no repaint.
+bool ZoomAndPaint(Game& game, const PaintCounter& counter, int zoomPercent)
+{
+    if (game.window->boardGeometry().zoomPercent == zoomPercent)
+        return true;
+    const int64_t before = counter.paints;
+    game.window->zoomTo(zoomPercent);
+    // The window may take its new size through events of its own.
+    QCoreApplication::processEvents();
+    return RunUntilPainted(counter, before);
+}
+
+// The cells of the board wholly in view, wherever it is scrolled to.
+QRect CellsInView(const Game& game)
+{
+    const BoardGeometry geometry = game.window->boardGeometry();
+    const int side = geometry.cellPixels();
+    const QRect view = game.surface()->visibleRegion().boundingRect();
+    const QPoint first((view.left() + side - 1) / side, (view.top() + side - 1) / side);
+    const QPoint last((view.right() + 1) / side - 1, (view.bottom() + 1) / side - 1);
+    return QRect(first, last).intersected(QRect(0, 0, geometry.columns, geometry.rows));
+}
+
 // From the release of one click on the board to the board surface painted:
 // range 2 is 0 for a click that selects a group, 1 for a click that removes
-// the group the previous (untimed) click selected. Only bricks in view are
-// clicked, as a player would.
+// the group the previous (untimed) click selected; range 3 is the zoom in
+// per cent. Only bricks in view are clicked, as a player would.
 void BM_ClickToPaint(benchmark::State& state)
 {
     const auto columns = static_cast<int>(state.range(0));
     const auto rows = static_cast<int>(state.range(1));
     const bool remove = state.range(2) != 0;
+    const auto zoom = static_cast<int>(state.range(3));
     Game game(SettingsFor(columns, rows));
     game.window->Form_Load();
     game.WaitForPaint();
-    const QWidget* interior = game.window->findChild<QWidget*>(QStringLiteral("PicMainInterior"));
-    const int visibleColumns = std::min(columns, interior->width() / kCellPixels);
-    const int visibleRows = std::min(rows, interior->height() / kCellPixels);
     PaintCounter counter;
     game.surface()->installEventFilter(&counter);
+    if (!ZoomAndPaint(game, counter, zoom)) {
+        state.SkipWithError("the board was never painted at this zoom");
+        return;
+    }
+    const BoardGeometry geometry = game.window->boardGeometry();
+    const QRect view = CellsInView(game);
+    if (view.isEmpty()) {
+        state.SkipWithError("no whole cell is in view");
+        return;
+    }
+    const int cellsInView = view.width() * view.height();
+    // The clicks wander over the view in these steps; one that divided the
+    // view's side would keep them in a few columns or rows.
+    const int columnStep = view.width() % 7 == 0 ? 11 : 7;
+    const int rowStep = view.height() % 5 == 0 ? 11 : 5;
     const GameBoard& board = game.window->game().board;
     const auto clickAndPaint = [&](QPoint cell) {
         const int64_t before = counter.paints;
-        game.Click(QPointF(kCellPixels * cell.x() + kCellPixels / 2, kCellPixels * cell.y() + kCellPixels / 2));
-        for (int round = 0; round < 100 && counter.paints == before; ++round)
-            QCoreApplication::processEvents();
-        return counter.paints > before;
+        game.Click(QRectF(geometry.cellRect(CellCoord{cell.x(), cell.y()})).center());
+        return RunUntilPainted(counter, before);
     };
     int64_t next = 0;
     int64_t clicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QPoint cell;
-        for (int tries = 0; tries < 2 * visibleColumns * visibleRows; ++tries) {
+        for (int tries = 0; tries < 2 * cellsInView; ++tries) {
             // A board in view of gaps and lone bricks is filled, at the
             // price of time the long game can spare.
-            if (tries == visibleColumns * visibleRows)
+            if (tries == cellsInView)
                 game.window->game().cmdFillSpace_Click();
             ++next;
-            cell = QPoint(static_cast<int>((next * 7) % visibleColumns), static_cast<int>((next * 5) % visibleRows));
+            cell = view.topLeft() + QPoint(static_cast<int>((next * columnStep) % view.width()),
+                                           static_cast<int>((next * rowStep) % view.height()));
             const Brick* brick = board.bricks().ItemByXY(cell.x(), cell.y());
             if (!brick || brick->StrColor == "None" || brick->StrColor == "none" || brick->BlnHighLighted)
                 continue;
@@ -126,25 +172,37 @@
     state.counters["score"] = board.LngScore;
 }
 BENCHMARK(BM_ClickToPaint)
-    ->ArgNames({"columns", "rows", "remove"})
-    ->Args({17, 12, 0})
-    ->Args({17, 12, 1})
-    ->Args({1000, 1000, 0})
-    ->Args({1000, 1000, 1})
+    ->ArgNames({"columns", "rows", "remove", "zoom"})
+    ->Args({17, 12, 0, 100})
+    ->Args({17, 12, 1, 100})
+    ->Args({1000, 1000, 0, 100})
+    ->Args({1000, 1000, 1, 100})
+    ->Args({17, 12, 0, 300})
+    ->Args({17, 12, 1, 300})
+    ->Args({1000, 1000, 0, 300})
+    ->Args({1000, 1000, 1, 300})
     ->Unit(benchmark::kMicrosecond);
 
 // One cursor key through the window on a large board, with the repaint it
-// causes. Range 1 walks as a held arrow does, row by row in a snake, so the
-// view scrolls whenever the cursor reaches its edge; range 0 steps back and
-// forth between two cells in view.
+// causes. Range 0 is 1 for a walk as a held arrow makes it, row by row in a
+// snake, so the view scrolls whenever the cursor reaches its edge, and 0 for
+// steps back and forth between two cells in view; range 1 is the zoom in
+// per cent.
 void BM_CursorMove(benchmark::State& state)
 {
     const bool walk = state.range(0) != 0;
+    const auto zoom = static_cast<int>(state.range(1));
     Game game(SettingsFor(1000, 1000));
     game.window->Form_Load();
     game.WaitForPaint();
     PaintCounter counter;
     game.surface()->installEventFilter(&counter);
+    if (!ZoomAndPaint(game, counter, zoom)) {
+        state.SkipWithError("the board was never painted at this zoom");
+        return;
+    }
+    // The repaints of the zoom are not the cursor's.
+    counter.paints = 0;
     int64_t moves = 0;
     int column = 0;
     bool rightwards = true;
@@ -166,7 +224,13 @@
     state.counters["paints_per_move"] = moves ? static_cast<double>(counter.paints) / moves : 0.0;
     state.counters["painted_bricks"] = game.surface()->lastPaintedBricks();
 }
-BENCHMARK(BM_CursorMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove)
+    ->ArgNames({"walk", "zoom"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peak resident memory (VmHWM) of the real program through start-up and
 // a few seconds of an idle default game, closed by SIGTERM as a desktop
